Nothing notices when Tevra_PhysicalObjectUpdate's Write or Read moves a different number of bytes than the record's declared SIZE. Data following the record is then misplaced without any report. A complete write or read of the wrong length should raise an assertion. Byte output and return values should stay as they are.

Write and Read move the record's members one at a time through a cursor, and neither compares the distance covered with SIZE, which is 56. Derived kinds put their own fields straight after these 56 bytes, so a member added to one function, or given another width there, shifts whatever comes next. The reads and writes used here only fail a cursor when its buffer runs out. With a longer buffer, a wrong length passes as success.

I want the check inside this record's own functions, because its callers should not each have to count bytes. A small scope object notes the cursor's position at the top of Write or Read and compares it when the function returns. One template serves both cursors, since both have GetPosition and Failed. Comparing the position before and after each function by hand would also work, but it repeats the same arithmetic twice and splits it between the start and end of each body. A static_assert on sizeof would not help, because it measures the struct in memory and not the calls that move its bytes.

The start position matters because a record need not begin at byte 0 of its buffer. A Write that starts at 8 and ends at 64 has moved 56 bytes and is correct. If a later change left out one byte, it would end at 63. Today that goes unreported, whereas with the check the difference of 55 raises an assertion. A cursor that has failed must be exempt: a Read from a 55-byte buffer stops early because the data is cut short, and that is bad input for the caller to handle through the false result, not a mistake in this code.

The check only observes the cursor. It writes nothing, and it runs after Read's return value has been computed, so neither the bytes nor the result change. A test should pin down that Write and Read each advance by SIZE from a nonzero start without a report, and that a 55-byte buffer makes Read return false, also without a report.

@@ -6,9 +6,30 @@
  */
 #include "Independent/Entity/PhysicalObject/Tevra_PhysicalObjectUpdate.h"
 
+#include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Entity/Tevra_NetMsg.h"
 
 #include <initializer_list>
+
+namespace
+{
+// Asserts, when Write or Read returns, that the cursor has moved by exactly one record. A failed cursor is
+// passed over: it stopped early because its buffer ran out, and its caller checks Failed().
+template <class TCursor> class RecordSizeCheck
+{
+public:
+    explicit RecordSizeCheck(const TCursor& rxCursor) : m_rxCursor(rxCursor), m_uStart(rxCursor.GetPosition()) {}
+    ~RecordSizeCheck()
+    {
+        TEVRA_ASSERT(m_rxCursor.Failed() || m_rxCursor.GetPosition() - m_uStart == Tevra_PhysicalObjectUpdate::SIZE,
+                     "Physical object update does not match its record size");
+    }
+
+private:
+    const TCursor& m_rxCursor;
+    const u32 m_uStart;
+};
+} // namespace
 
 void Tevra_PhysicalObjectUpdate::RegisterFields(Tevra_NetMsg& rxLayout)
 {
@@ -31,6 +52,7 @@
 
 void Tevra_PhysicalObjectUpdate::Write(Tevra_RecordWriter& rxWriter) const
 {
+    const RecordSizeCheck<Tevra_RecordWriter> xSizeCheck(rxWriter);
     // Eight floats fill the first 32 bytes, so the shape or skin ID lands at offset 32 as
     // registered.
     for (f32 fValue : {m_xOrientation.x, m_xOrientation.y, m_xOrientation.z, m_xOrientation.w, m_xPosition.x,
@@ -49,6 +71,7 @@
 
 bool Tevra_PhysicalObjectUpdate::Read(Tevra_RecordReader& rxReader)
 {
+    const RecordSizeCheck<Tevra_RecordReader> xSizeCheck(rxReader);
     m_xOrientation.x = rxReader.ReadF32();
     m_xOrientation.y = rxReader.ReadF32();
     m_xOrientation.z = rxReader.ReadF32();
